When a recording's rate differs from the separation model's, it is resampled on reading in the integer steps of its own width. An 8-bit or 16-bit recording is rounded back to those coarse steps and limited to their range, and a 4-byte one has no room above full scale. Peaks that the resampling filter pushes past full scale are therefore flattened, and quiet detail is lost before separation begins.

Resampling on reading should keep that overshoot and add no rounding at a narrow source's steps. Recordings already at the model's rate, and the way the vocal is resampled back, should give what they give today.

The fault sits in decode_at_rate, on the branch taken when file_rate differs from rate. Each decoded block goes into BlockResampler as the integers the decoder delivers, and the result comes back as integers on the same scale. Only after that does append multiply them by unit to get floats with full scale 1.0. Whatever the filter computes is therefore first forced onto the integer grid of the source's width.

For a 2-byte source that grid has 32768 steps per unit, and for a 1-byte source it has only 128. The original samples lie on the grid, but interpolated samples generally fall between its points. Rounding them back adds a second quantisation error of the same size as the source's own, and for 8-bit material that is clearly large. The destination is a float, so nothing requires this rounding.

Range is the second half of the problem. A resampling filter can overshoot near steep or already limited peaks, giving values slightly beyond the largest input. For widths under 4 bytes, append_resampled clamps those values to the source range. For 4-byte audio there is no clamp, but full scale already fills int32, so a larger value cannot be represented and the resampler probably saturates it. Either way the waveform's tops are cut before the model receives it.

A 16-bit example shows the clipping. Suppose the filter gives a peak of 33500 on the 16-bit scale. Today the clamp turns it into 32767, which becomes about 0.99997 as a float. If the samples enter the resampler with full scale at 2^30, the same peak is 33500 times 32768, that is 1097728000, which fits comfortably in int32. Converted back it is about 1.0223, which is the value the filter actually computed.

An 8-bit example shows the rounding. Take an interpolated value of 0.4 of a step. Today it comes out of the resampler as the integer 0 and stays 0.0 as a float. With full scale at 2^30, one 8-bit step is 2^23 integer units, so the same value is 3355443 after rounding, and it returns as roughly 0.003125, which is 0.4 divided by 128. Quiet passages in such files survive instead of collapsing to silence or to whole steps.

The file already contains the right scheme, in the other direction. resample_interleaved finds the peak of the separated vocal, scales the audio so that the peak sits at no more than half of the int32 range, resamples, and divides by the same scale. I want the reading side to work the same way. Writing the arithmetic out a second time would leave two copies that can drift apart, so I put it in one small class, HeadroomResampler, and let both directions use it.

The class wraps a BlockResampler and takes interleaved floats together with a bound on their magnitude. The scale is width_scale(4) divided by twice the larger of 1.0 and that bound. For decoded integer audio the bound is simply 1.0, because every value lies in the signed range of its width. The scale is then exactly 2^30 and no pass over the recording is needed to find a peak, which matters because the blocks are streamed.

One alternative is to keep the integers and only remove the clamp. That would rescue overshoot for narrow widths, but the rounding to 8-bit or 16-bit steps would remain, and 4-byte audio would still have no headroom. Another is to decode the whole recording into floats and use the float overload of resample or resample_consuming, which clip nothing. That would hold the recording at the file's own rate first, which for a high-rate file is several times the size of the result. The comment on Recording shows that holding the audio only once is deliberate, so I stay with blocks.

The order of work in decode_at_rate therefore changes: a block is converted to floats first and resampled second. The conversion keeps its present form, a cast and a multiplication by a power of two, and now writes either straight to the stored samples or to a reused block buffer. When no resampling is needed, the floats come from the same cast and the same product as before, so a recording at the model's rate yields the values it yields today.

For 4-byte sources, the headroom costs one bit inside the resampler: its step becomes 2^-30 of full scale instead of 2^-31. The final file has 24-bit samples with steps of 2^-23, so the resampler's grid is still 128 times finer than that. The conversion to float before resampling also rounds a large 32-bit value to a 24-bit mantissa, but the recording is stored as float32 in any case. I consider both losses irrelevant next to clipped peaks.

The factor of two is a practical margin and not a proof for every conceivable signal. It allows the filter to exceed full scale by as much again, well beyond the overshoot expected of ordinary clipped music or speech. It is also the margin that resample_interleaved already uses, so the two directions now make the same assumption. Floats above 1.0 are acceptable downstream, since the recording is normalised before separation and the output is probably scaled down again only where it would clip.

The direction back to the file's rate needs care, because its results should not move. Inside the class I keep the scale as a float, multiply in float, round with std::lrint, and divide in float on the way out. Under the default rounding mode, lrint rounds halves to even, as the tensor round does, and a double scalar applied to a float tensor is probably applied in float too. The same samples then go through the same resampler calls. Cutting or zero-padding to exactly frames frames stays with the caller, since only that side has a fixed length to meet.

The class returns a std::span over its own float buffer, which is valid until the next call. Both users copy out of it at once, so the lifetime is simple and no vector is allocated per block. The extra memory consists of buffers of one block's size. finish clears the integer buffer before collecting the tail, so nothing from the preceding block can be appended twice.

A test should use an 8-bit or 16-bit recording at a rate other than the model's, with content that makes the filter overshoot, such as a full-scale square wave. It can compare what reaches the model with a float resampling of the same samples and require an error far below one source step, with peaks allowed above 1.0. A quiet 8-bit tone covers the rounding. A recording at the model's rate, and a vocal with a peak above 1.0 resampled back, should both be held to their present results.

@@ -44,9 +44,57 @@
 // block: FFmpeg downmixes it first.
 struct NeedsDownmix {};
 
+// Resamples interleaved floats that arrive in blocks through the audio-file
+// layer. They pass it as 32-bit integers whose largest magnitude takes about
+// half of the range, whatever the width of the file they came from: the
+// filter's overshoot is kept, and nothing is rounded to the steps of a
+// narrow source.
+class HeadroomResampler {
+ public:
+  // `peak`: the largest magnitude of the samples to come (full scale 1.0).
+  HeadroomResampler(int channels, int from, int to, double peak)
+      : resampler_(channels, from, to),
+        channels_(static_cast<std::size_t>(channels)),
+        scale_(static_cast<float>(width_scale(4) / (2.0 * std::max(1.0, peak)))) {}
+
+  // Resamples `frames` frames at `in`. Returns the samples that are ready,
+  // valid until the next call.
+  std::span<const float> add(const float* in, std::size_t frames) {
+    scaled_.resize(frames * channels_);
+    // |in * scale_| is about 2^30 at most: no clamping needed.
+    for (std::size_t i = 0; i < scaled_.size(); ++i) {
+      scaled_[i] = static_cast<int32_t>(std::lrint(in[i] * scale_));
+    }
+    ints_.clear();
+    resampler_.add(scaled_.data(), frames, ints_);
+    return ready();
+  }
+
+  // The samples still held back at the end of the audio, as add().
+  std::span<const float> finish() {
+    ints_.clear();
+    resampler_.finish(ints_);
+    return ready();
+  }
+
+ private:
+  // What the resampler gave last, back at full scale 1.0.
+  std::span<const float> ready() {
+    floats_.resize(ints_.size());
+    for (std::size_t i = 0; i < ints_.size(); ++i) floats_[i] = static_cast<float>(ints_[i]) / scale_;
+    return floats_;
+  }
+
+  BlockResampler resampler_;
+  std::size_t channels_;
+  float scale_;
+  std::vector<int32_t> scaled_, ints_;  // into and out of the resampler
+  std::vector<float> floats_;
+};
+
 // The recording held once, as float32 at the model's rate: decoded,
-// resampled and converted block by block, so that no whole-length integer
-// copy exists next to it.
+// converted and resampled block by block, so that no whole-length integer
+// copy exists next to it. Resampling may take it beyond full scale.
 struct Recording {
   torch::Tensor wave;  // (channels, frames): a view of interleaved storage
   int file_rate = 0;
@@ -55,52 +103,44 @@
 
 Recording decode_at_rate(const std::string& path, int rate, bool allow_downmix) {
   auto samples = std::make_unique<std::vector<float>>();
-  std::unique_ptr<BlockResampler> resampler;
-  std::vector<int32_t> resampled;
-  int channels = 0, file_rate = 0, width = 4;
+  std::unique_ptr<HeadroomResampler> resampler;
+  std::vector<float> converted;  // a block at the file's rate, to be resampled
+  int channels = 0, file_rate = 0;
   float unit = 0.0f;
   // Full scale 1.0: a power of two, so the products are exact.
-  auto append = [&](const int32_t* in, std::size_t count) {
-    const std::size_t at = samples->size();
-    samples->resize(at + count);
-    float* out = samples->data() + at;
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) * unit;
-  };
-  // Resampling may overshoot the range of samples narrower than 4 bytes;
-  // they are limited to it as the whole-recording resampler does.
-  auto append_resampled = [&] {
-    if (width < 4) {
-      const double full = width_scale(width);
-      const auto lo = static_cast<int32_t>(-full), hi = static_cast<int32_t>(full - 1);
-      for (int32_t& v : resampled) v = std::clamp(v, lo, hi);
-    }
-    append(resampled.data(), resampled.size());
-    resampled.clear();
-  };
+  auto convert_onto = [&](std::vector<float>& to, const std::vector<int32_t>& in) {
+    const std::size_t at = to.size();
+    to.resize(at + in.size());
+    float* out = to.data() + at;
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(in[i]) * unit;
+  };
+  // Resampled audio is not limited to full scale: the recording is
+  // normalised before it is separated.
+  auto append = [&](std::span<const float> in) { samples->insert(samples->end(), in.begin(), in.end()); };
   const int64_t frames = decode_audio_file_blocks(path, [&](const DecodedAudio& block, int64_t declared) {
     if (channels == 0) {
       if (block.channels > 2 && allow_downmix) throw NeedsDownmix{};
       channels = block.channels;
       file_rate = block.frame_rate;
-      width = block.sample_width;
-      unit = static_cast<float>(1.0 / width_scale(width));
+      unit = static_cast<float>(1.0 / width_scale(block.sample_width));
       // The container's count is an estimate: a second of room for it.
       if (declared > 0) {
         const auto expected = static_cast<std::size_t>(static_cast<double>(declared) * rate / file_rate) + rate;
         samples->reserve(expected * static_cast<std::size_t>(channels));
       }
-      if (file_rate != rate) resampler = std::make_unique<BlockResampler>(channels, file_rate, rate);
+      // Decoded integers never exceed full scale: a peak of 1.
+      if (file_rate != rate) resampler = std::make_unique<HeadroomResampler>(channels, file_rate, rate, 1.0);
     }
     if (resampler) {
-      resampler->add(block.samples.data(), block.frame_count(), resampled);
-      append_resampled();
+      converted.clear();
+      convert_onto(converted, block.samples);
+      append(resampler->add(converted.data(), block.frame_count()));
     } else {
-      append(block.samples.data(), block.samples.size());
+      convert_onto(*samples, block.samples);
     }
   });
   if (resampler) {
-    resampler->finish(resampled);
-    append_resampled();
+    append(resampler->finish());
   }
   Recording r;
   r.file_rate = file_rate;
@@ -132,9 +172,8 @@
 // Frames of the output handled at a time.
 constexpr int64_t BLOCK_FRAMES = int64_t{1} << 16;
 
-// Resamples float32 (channels, n) audio from `from` Hz to `to` Hz through the
-// audio-file layer (32-bit integer samples with headroom for the filter's
-// overshoot), block by block, into interleaved floats cut or zero-padded to
+// Resamples float32 (channels, n) audio from `from` Hz to `to` Hz with a
+// HeadroomResampler, block by block, into interleaved floats cut or zero-padded to
 // exactly `frames` frames. Only the result is held whole.
 std::vector<float> resample_interleaved(const torch::Tensor& wave, int from, int to, int64_t frames) {
   const int64_t n = wave.size(1);
@@ -143,32 +182,20 @@
   for (int64_t f0 = 0; f0 < n; f0 += BLOCK_FRAMES) {
     peak = std::max(peak, wave.slice(1, f0, std::min(n, f0 + BLOCK_FRAMES)).abs().max().item<double>());
   }
-  const double headroom = 2.0 * std::max(1.0, peak);
-  const double scale = width_scale(4) / headroom;
   std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
-  const auto out_samples = static_cast<int64_t>(out.size());
-  int64_t filled = 0;  // samples of `out` written
-  std::vector<int32_t> ints;
-  auto take = [&] {
-    const int64_t count = std::min<int64_t>(static_cast<int64_t>(ints.size()), out_samples - filled);
-    if (count > 0) {
-      torch::Tensor back =
-          torch::from_blob(ints.data(), {count}, torch::TensorOptions().dtype(torch::kInt)).to(torch::kFloat) / scale;
-      std::copy_n(back.data_ptr<float>(), count, out.data() + filled);
-      filled += count;
-    }
-    ints.clear();
-  };
-  BlockResampler resampler(channels, from, to);
+  std::size_t filled = 0;  // samples of `out` written
+  auto take = [&](std::span<const float> ready) {
+    const std::size_t count = std::min(ready.size(), out.size() - filled);
+    std::copy_n(ready.data(), count, out.data() + filled);
+    filled += count;
+  };
+  HeadroomResampler resampler(channels, from, to, peak);
   for (int64_t f0 = 0; f0 < n; f0 += BLOCK_FRAMES) {
     const int64_t f1 = std::min(n, f0 + BLOCK_FRAMES);
-    // |wave * scale| <= 2^30: no clamping needed.
-    torch::Tensor block = (wave.slice(1, f0, f1).t() * scale).round().to(torch::kInt).contiguous();
-    resampler.add(block.data_ptr<int32_t>(), static_cast<std::size_t>(f1 - f0), ints);
-    take();
-  }
-  resampler.finish(ints);
-  take();
+    torch::Tensor block = wave.slice(1, f0, f1).t().contiguous();
+    take(resampler.add(block.data_ptr<float>(), static_cast<std::size_t>(f1 - f0)));
+  }
+  take(resampler.finish());
   return out;
 }
 }  // namespace
